The file dialogs' picture filter lists each extension in lower case and in upper case. The dialogs match case-sensitively, so a picture called "Foto.Jpg" or "Scan.Tiff" is hidden and cannot be picked there. Please let the filter also offer pictures whose extension has only its first letter capitalised, for all the formats it already names. The existing patterns and their order should stay as they are.

PictureFilter returns one fixed text with 22 patterns: eleven extensions in lower case, followed by the same eleven in upper case. The dialogs compare these patterns case-sensitively, so a name passes only if its extension is written in one of those two ways. "Foto.Jpg" matches neither "*.jpg" nor "*.JPG", and the dialog hides it. The naming rules themselves are more tolerant, because the Contains helper searches with Qt::CaseInsensitive. Dropped files are accepted by CopyName instead of by this filter, so the same picture can probably be dropped on the window although the dialog does not show it.

The smallest remedy would be to type eleven more patterns into the literal. That would make three hand-written copies of one list, and a format added later could easily be missed in one of them. I prefer to keep the extensions once, in lower case, and derive the three spellings from them. A character-class pattern such as "*.[jJ][pP][gG]" would cover every mixture of cases, but it relies on each dialog understanding that syntax, and it is hard to read if the dialog shows the filter text. The capitalised form is the mixed spelling most likely to turn up, so I limit the change to it. A name like "foto.jPG" stays hidden.

Order matters here. The filter also serves saving, and a dialog may treat the first pattern as the default. I therefore loop over the spellings on the outside and over the extensions on the inside. This yields the lower-case group first, then the upper-case group, both in today's sequence, and the capitalised group at the end. The text up to and including "*.AVIF" is then identical to the present one, and "*.jpg" remains first. The series opener assigns the result to request.filter, so it needs no change to offer the additional names.

With the present lines, "Foto.Jpg" finds no matching pattern, and neither does "Scan.Tiff". With the new lines, the text continues after "*.AVIF" with "*.Jpg *.Jpeg *.Bmp *.Tif *.Tiff" and the remaining formats, so both names match. "foto.jpg" and "FOTO.JPG" match the same patterns as before. The upper-case forms come from QString::toUpper, which does not follow the user's locale, so "tif" becomes "TIF" on a Turkish system too.

A test should pin down that the filter still begins with "Alle Bilddateien (*.jpg *.jpeg" and that the first 22 patterns keep their order. It should also check that there are 33 patterns in total, that "*.Jpg", "*.Tiff" and "*.Avif" are among them, and that the text ends with a closing parenthesis directly after the last pattern. Splitting the part between the parentheses at spaces is enough for the count, since the patterns are joined by single spaces.

@@ -11,6 +11,24 @@
 
 bool Contains(const QString& text, const char* part) {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The extensions of the pictures the file dialogs offer, in the order their patterns are listed.
+constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "bmp",  "tif",  "tiff", "gif",
+                                              "png", "webp", "heic", "heif", "avif"};
+
+// The ways an extension is written that the dialogs' case-sensitive matching tells apart:
+// "jpg", "JPG" and "Jpg".
+enum class Spelling { Lower, Upper, Capitalized };
+
+// The dialog pattern of a lower-case extension in one spelling: "jpg" -> "*.Jpg".
+QString Pattern(const char* extension, Spelling spelling) {
+    QString spelled = QLatin1String(extension);
+    if (spelling == Spelling::Upper)
+        spelled = spelled.toUpper();
+    else if (spelling == Spelling::Capitalized)
+        spelled = spelled.left(1).toUpper() + spelled.mid(1);
+    return QStringLiteral("*.") + spelled;
 }
 
 // The name without its extension: the text before the last ".".
@@ -149,9 +167,12 @@
 }
 
 QString PictureFilter() {
-    return QStringLiteral(
-        "Alle Bilddateien (*.jpg *.jpeg *.bmp *.tif *.tiff *.gif *.png *.webp *.heic *.heif *.avif *.JPG *.JPEG "
-        "*.BMP *.TIF *.TIFF *.GIF *.PNG *.WEBP *.HEIC *.HEIF *.AVIF)");
+    // Grouped by spelling, the lower-case patterns first: a dialog may take the first as default.
+    QStringList patterns;
+    for (const Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::Capitalized})
+        for (const char* extension : kPictureExtensions)
+            patterns.append(Pattern(extension, spelling));
+    return QStringLiteral("Alle Bilddateien (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 int ProgressPercent(int done, int total) {
